In repeat mode, when the graph is scrolled or zoomed so that it shows nothing of the configured frequency range, the worker sweeps between reversed limits that reach outside that range. Such a cycle should sweep the whole configured range instead, so its track stays useful.

A cycle clips the configured range to the graph's visible X window: `ff1` is the larger of the rounded `VisibleMinX` and `f1`, and `ff2` is the smaller of the rounded `VisibleMaxX` and `f2`. This is right as long as the window and the range overlap. Nothing handles a window that lies entirely to one side of the range. In that case `ff1` ends up greater than `ff2`, and one of the two is a window edge outside `f1`..`f2`.

Take `f1` = 1000000 and `f2` = 30000000. With a window from 40000000 to 50000000, the present lines give `ff1` = 40000000 and `ff2` = 30000000, so the limits are reversed and start 10 MHz above anything the user asked for. With the change, the same window gives 1000000 and 30000000. A window from 5000000 to 10000000 gives 5000000 and 10000000 both before and after. The error can be worse further out: `FreqToIndex` raises "Exceed max freq limit" from 151 MHz on, so a window beyond that probably ends the worker with an error.

I considered skipping the cycle when nothing is visible, but `StartCycle` has already run by the time the window is known, and it is what adds the new track. Returning at that point would leave an empty track behind on each pass, and the loop would probably spin without a pause. Swapping the two limits would measure only the gap between the window and the range. Falling back to `f1` and `f2` keeps the sweep within what was configured and fills a track that the user sees after scrolling back.

The test is strictly `start > stop`, so a window that touches the range at a single frequency, or rounds to one inside it, keeps its present limits. I put the clipping in a small function next to `kPauseIdle` and keep the names `ff1` and `ff2`, so the later code that takes them needs no change. A test should pin down a window above the range, one below it, one that overlaps it partly, and one that only touches an end.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr auto kPauseIdle = std::chrono::milliseconds(100);
+
+// Where one cycle sweeps, Hz.
+struct TCycleRange
+{
+    qint32 Start = 0, Stop = 0;
+};
+
+// The visible part of f1..f2, or all of it when the graph's window shows none:
+// the clipped ends would then be reversed and reach outside f1..f2.
+TCycleRange VisibleRange(const TCycleStart &c, qint32 f1, qint32 f2)
+{
+    const qint32 start = std::max(RoundHalfEven(c.VisibleMinX), f1);
+    const qint32 stop = std::min(RoundHalfEven(c.VisibleMaxX), f2);
+    if (start > stop)
+        return {f1, f2};
+    return {start, stop};
+}
 
 } // namespace
 
@@ -64,8 +81,7 @@
     TCycleStart c;
     RunOnUi([&] { c = FTarget.StartCycle(); });
     const TTrackLayout layout{c.Rv, c.Xv};
-    const qint32 ff1 = std::max(RoundHalfEven(c.VisibleMinX), f1);
-    const qint32 ff2 = std::min(RoundHalfEven(c.VisibleMaxX), f2);
+    const auto [ff1, ff2] = VisibleRange(c, f1, f2);
     const TTrackCurves newest = layout.Newest(c.CurveCount);
     const int k = layout.OlderTracks(c.CurveCount);
 
